The handling of one host callback is spread over several places. The handle kind and the C++ type it is cast to are written out separately at each lookup. Nothing ties them together, so a wrong pairing would compile and reinterpret one object as another. Most entry points are only a check for handle 0 and a forward to a helper elsewhere. A picked image also travels with a separate "none" flag.

Rework this so that the kind belonging to each type is stated once, a mismatch cannot be written at a lookup, and a callback's action is readable at its entry point. What the host observes, including log text and timing, must stay the same.

The registry returns objects as void*, so this code must know which C++ type belongs to which HandleKind. Today that knowledge is repeated at each use. lookUp takes the type as a template argument and the kind as an ordinary parameter, and nothing relates the two. A call such as lookUp<StartAppCallBack> with HandleKind::Social compiles, passes the registry's own kind check, and then casts a FaceBookCallBack to the wrong class. The registry cannot catch this, because it only compares the handle's kind with the kind it was given.

The four lookups as they stand are all paired correctly, so no callback misbehaves today. The weakness is that correctness rests on each author copying two facts consistently. The switch in refOf repeats two of those pairs, CallFunc with HostCallFunc and ImagePicker with ImagePickerCallBack, in the opposite direction. A change to either pair would have to be made in two places that look unrelated.

The second problem is how the work is laid out. The native for a finished video checks the handle for 0 and queues a lambda that calls videoCompleted, and that helper performs the lookup, tests for null, logs and runs the holder. The picker and social replies follow the same pattern. To learn what one callback does, I have to read two functions, and the entry name used in log lines sits in the helper and not in the native it names.

I start with the pairing. A small trait, KindOf, gives each of the four holder types its HandleKind, and lookUp reads the kind from the trait instead of taking a parameter. A caller can then no longer state a kind at all, so it cannot state a wrong one. The primary template is declared but not defined, which means that a lookup for a type with no kind fails to compile instead of failing at run time.

refOf works from kind to type, because a retain or release may concern either of two classes and the kind is only known after the registry answers. I keep the switch, since a runtime decision is really needed there, but its case labels become KindOf<host::HostCallFunc>::value and KindOf<ImagePickerCallBack>::value. They are constant expressions, so they remain valid labels. Each label now names the same type as the cast below it, and a mismatch would be obvious on the spot.

I considered overloads of lookUp, one per holder type, and decided against them. They would repeat the registry call four times, and refOf would still need its own copy of the kinds. Putting the kind inside each holder class would also work, but it means changing their headers for something that only this dispatch code needs. A trait local to this file gives the same guarantee with less reach.

For the layout I add one template, deliver, which takes the handle, the entry name and a callable. It queues the work for the main thread, performs the typed lookup there, and calls the callable with a reference only when the lookup succeeds. The null test is then written once for the four typed callbacks, and each native holds its own action. The video native, for example, logs "StartAppCallBack " and runs the holder in its own body.

The time of the lookup matters and must not move. The comment above onMainThread says that handles are looked up only when the queued work runs, so that a handle revoked in between is refused. In deliver the lookUp call sits inside the queued lambda, so this still holds. Looking the handle up on the host's thread and capturing the pointer would be shorter, but the object could die before the frame ends.

The check for 0 moves into onMainThread, which now takes the handle along with the work. That covers the video, call-function, retain and release natives, which do nothing before queueing. The picker and social natives keep their own early return, because they convert Java arguments first. Without that return, a call with handle 0 would copy a whole picture or convert a string only to throw it away. The comment on onMainThread says this, so that nobody takes those two checks for leftovers.

Retain and release do not go through deliver, because they have no single holder type. They keep hostRetain and hostRelease as their queued work, and their natives become one statement each. Forcing them into the typed helper would need a special case for engine::Ref that no HandleKind corresponds to.

The none flag is the remaining scattered piece of state. copyBytes sets it through a reference, the native captures it, and pickedImage turns it into a null pointer and a size of 0. ImagePickerCallBack::receive documents that fewer than 2 bytes mean no image, so an empty vector already says the same thing. copyBytes can therefore return an empty vector for a missing or unreadable array, and the flag has no purpose left. In the branch that clears a Java exception I return a fresh empty vector, so no partially filled buffer is passed on.

Two inputs show that the outcome is preserved. When the host calls imagePickerResult with a live handle 7 and a null array, the present code sets none to true and calls receive(nullptr, 0). The new code calls receive with an empty vector's data() and a size of 0, which is no image again. When handle 7 was issued as ImagePicker but arrives at facebookCallBack, the present code asks the registry for a Social object, gets null and returns. The new code asks with KindOf<FaceBookCallBack>::value, which is also Social, gets null and never calls the lambda.

Captures need some care, since the callable outlives the host's call. The image bytes and the message are moved into the lambda by value, and deliver moves that lambda into the queued one, so nothing refers to the host's arguments later. The lambda must stay copyable because it is stored in a std::function, and a vector, a string and a jint all allow that. The entry name is captured as a pointer, which is safe because each caller passes a string literal.

Tests should pin down what the host can observe. For each of the four typed callbacks, a live handle should have its effect only after a frame has run, and a handle of another kind should have none, with the log line still naming the right entry. A handle revoked between the call and the frame should be refused, and handle 0 should do nothing at all six natives. For the picker, a null array, an empty array and a one-byte array should each give the handler no image. The pairing itself needs no runtime test, because the compiler now enforces it at each lookup.

@@ -19,10 +19,37 @@
 
 namespace {
 
+// The kind the handles of a T are issued under. The registry gives objects back as void*,
+// so this pairing decides what they are cast to; lookups take the kind from here. A type
+// without a kind does not compile.
 template <class T>
-T* lookUp(jlong handle, host::HandleKind kind, const char* entry)
+struct KindOf;
+
+template <>
+struct KindOf<StartAppCallBack> {
+    static constexpr host::HandleKind value = host::HandleKind::Video;
+};
+
+template <>
+struct KindOf<FaceBookCallBack> {
+    static constexpr host::HandleKind value = host::HandleKind::Social;
+};
+
+template <>
+struct KindOf<ImagePickerCallBack> {
+    static constexpr host::HandleKind value = host::HandleKind::ImagePicker;
+};
+
+template <>
+struct KindOf<host::HostCallFunc> {
+    static constexpr host::HandleKind value = host::HandleKind::CallFunc;
+};
+
+// The live T behind a handle; null when the registry refuses the handle.
+template <class T>
+T* lookUp(jlong handle, const char* entry)
 {
-    return static_cast<T*>(host::HandleRegistry::getInstance().find(handle, kind, entry));
+    return static_cast<T*>(host::HandleRegistry::getInstance().find(handle, KindOf<T>::value, entry));
 }
 
 // The reference-counted object behind a handle the host may retain: a dialog button's
@@ -33,9 +60,9 @@
     void* object = host::HandleRegistry::getInstance().lookUp(handle, kind, entry);
     if (!object) return nullptr;
     switch (kind) {
-    case host::HandleKind::CallFunc:
+    case KindOf<host::HostCallFunc>::value:
         return static_cast<host::HostCallFunc*>(object);
-    case host::HandleKind::ImagePicker:
+    case KindOf<ImagePickerCallBack>::value:
         return static_cast<ImagePickerCallBack*>(object);
     default:
         engine::log("%s: handle %lld is not reference-counted, ignored", entry,
@@ -47,23 +74,22 @@
 // The host may call from any of its threads, while engine objects live on the main thread:
 // every entry point copies what it was given and does its work there, at the end of the
 // next frame. Handles are looked up only then, so one revoked in between is refused.
-void onMainThread(std::function<void()> work)
+// Nothing is queued for the handle 0; an entry point with arguments to copy checks for it
+// itself, before the copy.
+void onMainThread(jlong handle, std::function<void()> work)
 {
+    if (handle == 0) return;
     engine::Director::getInstance()->getScheduler()->performFunctionInMainThread(std::move(work));
 }
 
-void videoCompleted(jlong handle)
+// Calls `use` with the T behind `handle` on the main thread, or not at all when the handle
+// is refused. `use` outlives the host's call, so it captures by value; `entry` is a literal.
+template <class T, class Use>
+void deliver(jlong handle, const char* entry, Use use)
 {
-    auto* holder = lookUp<StartAppCallBack>(handle, host::HandleKind::Video, "nativeVideoCompleted");
-    if (!holder) return;
-    engine::log("StartAppCallBack ");
-    holder->run();
-}
-
-void executeCallFunc(jlong handle)
-{
-    auto* action = lookUp<host::HostCallFunc>(handle, host::HandleKind::CallFunc, "nativeExecuteCallFunc");
-    if (action) action->execute();
+    onMainThread(handle, [handle, entry, use = std::move(use)] {
+        if (T* object = lookUp<T>(handle, entry)) use(*object);
+    });
 }
 
 void hostRetain(jlong handle)
@@ -87,24 +113,11 @@
     object->release();
 }
 
-void pickedImage(jlong handle, const std::vector<std::uint8_t>& bytes, bool none)
-{
-    auto* holder = lookUp<ImagePickerCallBack>(handle, host::HandleKind::ImagePicker, "imagePickerResult");
-    if (!holder) return;
-    holder->receive(none ? nullptr : bytes.data(), none ? 0 : bytes.size());
-}
-
-void socialReply(jlong handle, int code, const std::string& text)
-{
-    auto* holder = lookUp<FaceBookCallBack>(handle, host::HandleKind::Social, "facebookCallBack");
-    if (holder) holder->reply(code, text);
-}
-
-// The bytes of a Java array; `none` when there is no array or it cannot be read.
-std::vector<std::uint8_t> copyBytes(JNIEnv* env, jbyteArray array, bool& none)
+// The bytes of a Java array; empty when there is no array or it cannot be read, which the
+// image picker holder takes as no image.
+std::vector<std::uint8_t> copyBytes(JNIEnv* env, jbyteArray array)
 {
     std::vector<std::uint8_t> bytes;
-    none = true;
     if (!array || !env) return bytes;
     const jsize length = env->GetArrayLength(array);
     if (length < 0) return bytes;
@@ -112,10 +125,8 @@
     if (length > 0) env->GetByteArrayRegion(array, 0, length, reinterpret_cast<jbyte*>(bytes.data()));
     if (env->ExceptionCheck()) {
         engine::JniHelper::clearException(env);
-        bytes.clear();
-        return bytes;
+        return {};
     }
-    none = false;
     return bytes;
 }
 
@@ -125,35 +136,37 @@
 
 JNIEXPORT void JNICALL Java_com_nerova_AndroidUtils_nativeVideoCompleted(JNIEnv*, jclass, jlong handle)
 {
-    if (handle == 0) return;
-    onMainThread([handle] { videoCompleted(handle); });
+    deliver<StartAppCallBack>(handle, "nativeVideoCompleted", [](StartAppCallBack& holder) {
+        engine::log("StartAppCallBack ");
+        holder.run();
+    });
 }
 
 JNIEXPORT void JNICALL Java_com_nerova_AndroidUtils_nativeExecuteCallFunc(JNIEnv*, jclass, jlong handle)
 {
-    if (handle == 0) return;
-    onMainThread([handle] { executeCallFunc(handle); });
+    deliver<host::HostCallFunc>(handle, "nativeExecuteCallFunc",
+                                [](host::HostCallFunc& action) { action.execute(); });
 }
 
 JNIEXPORT void JNICALL Java_com_nerova_AndroidUtils_nativeRetain(JNIEnv*, jclass, jlong handle)
 {
-    if (handle == 0) return;
-    onMainThread([handle] { hostRetain(handle); });
+    onMainThread(handle, [handle] { hostRetain(handle); });
 }
 
 JNIEXPORT void JNICALL Java_com_nerova_AndroidUtils_nativeRelease(JNIEnv*, jclass, jlong handle)
 {
-    if (handle == 0) return;
-    onMainThread([handle] { hostRelease(handle); });
+    onMainThread(handle, [handle] { hostRelease(handle); });
 }
 
 JNIEXPORT void JNICALL Java_com_nerova_AndroidUtils_imagePickerResult(JNIEnv* env, jclass, jlong handle,
                                                                       jbyteArray image)
 {
     if (handle == 0) return;
-    bool none = true;
-    std::vector<std::uint8_t> bytes = copyBytes(env, image, none);
-    onMainThread([handle, none, bytes = std::move(bytes)] { pickedImage(handle, bytes, none); });
+    std::vector<std::uint8_t> bytes = copyBytes(env, image);
+    deliver<ImagePickerCallBack>(handle, "imagePickerResult",
+                                 [bytes = std::move(bytes)](ImagePickerCallBack& holder) {
+                                     holder.receive(bytes.data(), bytes.size());
+                                 });
 }
 
 JNIEXPORT void JNICALL Java_com_nerova_SocialFacebook_facebookCallBack(JNIEnv*, jclass, jlong handle,
@@ -161,7 +174,10 @@
 {
     if (handle == 0) return;
     std::string text = engine::JniHelper::jstring2string(message);
-    onMainThread([handle, code, text = std::move(text)] { socialReply(handle, static_cast<int>(code), text); });
+    deliver<FaceBookCallBack>(handle, "facebookCallBack",
+                              [code, text = std::move(text)](FaceBookCallBack& holder) {
+                                  holder.reply(static_cast<int>(code), text);
+                              });
 }
 
 }  // extern "C"
